Two game users can carry the same network identity, for example when an account has moved from one player to another. The pool then loses track: updating one player's record can leave that identity leading to nobody, although another pooled player still carries it. It can also keep leading to a replaced record that was altered after registration. An identity must lead to a currently registered player as long as one was registered with it. The latest registration still wins. When its holder gives it up, it goes to the remaining carrier who lists it earliest, then by uid order.

I start from what `addBaseUserVO` does when a uid is already registered. It reads the social keys of the held record into `oldKeys`, stores the new record in `m_uidToBaseUser`, erases every one of those keys from `m_socialKeyToBaseUser`, and then enters the keys of the new record. That is correct only while each key belongs to exactly one game user, and nothing in the function ensures this.

The index holds one record per key, and the final loop assigns without looking at what was there. So when a second user registers a key that a first user already has, the key moves to the second user. I want to keep that rule, because the latest registration is the best information the pool has. The trouble begins later, when either of the two users is updated.

Take uid "1" with a Facebook identity A as primary and a Game Center identity G as secondary, and then uid "2" with G as primary. After both calls, the key for A leads to "1" and `Id=G,Type=gamecenter` leads to "2". Now a fresh record for "1" arrives that carries only A. The present code computes `oldKeys` as A and G, erases both, and enters A again. The key for G now leads nowhere, although "2" is registered, carries G and was not touched at all.

The mirror case fails too. From the same starting point, a fresh record for "2" arrives with a different Game Center identity H. The present code erases G and enters H. User "1" still carries G, but asking for G gives null. The only way out is a new record object for "1", because registering the object already held returns early.

The effect reaches callers. `UserTileView` reads `getAppFriendXPForSocialKey` and falls back to `kNotAPlayer` when there is no value, so a friend who does play can probably be drawn as someone who does not. `SocialUser` finds the game side of a network user through `getBaseUserForKIVUser`, which goes through the same index, so that person would have no game data attached.

There is a related weakness in where `oldKeys` comes from. It is computed from the held record at the moment of replacement, not from what was entered at registration. The record is shared and its fields are public, so it may have been altered in between. If a record entered under A now says D, the present code erases D and leaves A leading to an object that is no longer registered under its uid.

Both faults disappear if I ask the index instead of the record. `releaseKeysOf` walks `m_socialKeyToBaseUser` and takes out the entries whose value is exactly the former record. A key that has since moved to another user has a different value and is left alone. A key that the former record no longer mentions is still found. A check on each entry in the existing erase loop would be smaller, but it would cure only the first of these two problems.

The walk is linear in the number of keys, and it runs only when a different object replaces a registered one. It compares pointers, so I accept that cost. The alternative is to store, beside each uid, the keys it was entered under. That needs a new member and therefore a change to the class declaration, which is more than this problem deserves.

Releasing correctly does not settle the mirror case, where the holder really gives a key up. After the new record's keys are entered, I drop them from the freed set, and whatever remains is a key that the updated user no longer has. For those keys `returnKeysToCarriers` looks through all pooled users for someone who still carries them. If nobody does, the key stays absent, which is today's result for an identity that only one user had.

Several users may qualify, so the choice needs a rule. The order of registration is not recorded in these maps, so I cannot restore the previous holder in every case. I choose the user whose own key list has the key at the earliest position. The helper that builds the list puts the primary pair first, so a primary identity beats a secondary one. On equal positions the first uid in map order keeps the key, which at least makes the result repeatable.

With the new lines, the first example goes like this: only A is released, because G leads to "2". Entering the new record takes A out of the freed set, the set is empty, and G still leads to "2". In the second example, G is released from the former record of "2", H is entered, and G remains free. The search finds G at position 1 in the list of "1", so G leads to "1" again.

The search reads the keys of every pooled user, which costs more than the walk, but it runs only if a key is actually given up. That should be rare, since most updates presumably repeat the same networks. One side effect is in the log: `getSocialIdsFromBaseUserVO` traces pairs it cannot use, so such a pair in another pooled record probably gets traced again during a search. In exchange, the former record is no longer read for its keys.

Some behaviour has to stay. Registering the same object again must still change nothing, so the comparison with the registered pointer remains ahead of any work on the index. In particular, it must not take a key back from a later user. A first registration has no former record, so it skips the release and simply enters its keys, taking over any that are already held. The two guards that reject a record without a uid or a network identity run before all of this and remain as they are.

Tests should pin both examples through `getBaseUserForSocialKey`, and also the case where no other carrier exists and the result is null. One more test needs three users: two that carry the freed key, one of them as primary with the later uid, so that position is seen to beat uid order. A last one should alter a registered record, replace it, and check that the key it was first entered under no longer leads to the old object.

@@ -3,8 +3,10 @@
  * side has its own map, and a key found in one leads to the matching person in the other. Records
  * enter through the add methods, and the getSocialUser methods join both sides, with any cached
  * photo, into a new SocialUser. The photo map and its age queue must hold exactly the same keys,
- * and so must the name-lookup set and its queue. The lock guards only which pool is installed, not
- * the contents of a pool.
+ * and so must the name-lookup set and its queue. Several game users may carry one identity: its key
+ * leads to the one registered last, and when that user gives the identity up, to another who still
+ * carries it. A key never leads to a game record that was replaced under its uid. The lock guards
+ * only which pool is installed, not the contents of a pool.
  */
 #include "social/UserPool.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace tessaly {
 
@@ -42,6 +46,49 @@
 {
     static const std::vector<std::string> order { "fbm", "openfeint", "gamecenter" };
     return order;
+}
+
+using BaseUserMap = std::map<std::string, std::shared_ptr<BaseUserVO>>;
+
+// Takes every key that leads to this very record out of the index and returns those keys. The index
+// is searched by record, not by the keys the record carries: one of those may lead to another user
+// by now, and a record altered since its registration no longer tells the keys it was entered under.
+std::set<std::string> releaseKeysOf(const std::shared_ptr<BaseUserVO>& record, BaseUserMap& index)
+{
+    std::set<std::string> released;
+    for (auto entry = index.begin(); entry != index.end();) {
+        if (entry->second == record) {
+            released.insert(entry->first);
+            entry = index.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return released;
+}
+
+// Leads each freed key to a registered user who still carries it; a key nobody carries stays out.
+// Of several carriers the one with the key earliest in its own list gets it, so a primary identity
+// goes before a secondary one. Among equals the first uid in map order does.
+void returnKeysToCarriers(const std::set<std::string>& freedKeys, const BaseUserMap& users, BaseUserMap& index)
+{
+    struct Carrier {
+        std::shared_ptr<BaseUserVO> user;
+        std::size_t position;
+    };
+    std::map<std::string, Carrier> carriers;
+    for (const auto& [uid, user] : users) {
+        const auto keys = SocialUser::getUniqueSocialKeysFromBaseUserVO(user.get());
+        for (std::size_t position = 0; position < keys.size(); ++position) {
+            if (!freedKeys.contains(keys[position]))
+                continue;
+            auto [best, isFirst] = carriers.try_emplace(keys[position], Carrier { user, position });
+            if (!isFirst && position < best->second.position)
+                best->second = Carrier { user, position };
+        }
+    }
+    for (const auto& [key, carrier] : carriers)
+        index[key] = carrier.user;
 }
 
 } // namespace
@@ -79,20 +126,23 @@
         TRACE_LINE(kTraceErr, "game user {} without a network identity not pooled", *user->userId);
         return;
     }
-    auto held = m_uidToBaseUser.find(*user->userId);
-    if (held != m_uidToBaseUser.end() && held->second == user)
-        return;
-    // The old record's keys are read before the assignment below overwrites it. They are erased
-    // before the new ones go in, so with old keys A and B and new keys B and C, A disappears while
-    // B and C lead to the new record.
-    std::vector<std::string> oldKeys;
-    if (held != m_uidToBaseUser.end())
-        oldKeys = SocialUser::getUniqueSocialKeysFromBaseUserVO(held->second.get());
-    m_uidToBaseUser[*user->userId] = user;
-    for (const auto& key : oldKeys)
-        m_socialKeyToBaseUser.erase(key);
-    for (const auto& key : SocialUser::getUniqueSocialKeysFromBaseUserVO(user.get()))
+    // A uid seen for the first time gets an empty slot here, filled just below.
+    auto& registered = m_uidToBaseUser[*user->userId];
+    if (registered == user)
+        return;
+    const auto former = std::exchange(registered, user);
+    // The former record's keys leave before the new ones go in. With old keys A and B and new keys
+    // B and C, B and C lead to the new record and only A stays freed.
+    std::set<std::string> freedKeys;
+    if (former)
+        freedKeys = releaseKeysOf(former, m_socialKeyToBaseUser);
+    for (const auto& key : SocialUser::getUniqueSocialKeysFromBaseUserVO(user.get())) {
         m_socialKeyToBaseUser[key] = user;
+        freedKeys.erase(key);
+    }
+    // The search reads the keys of every registered user, so it is made only for a key given up.
+    if (!freedKeys.empty())
+        returnKeysToCarriers(freedKeys, m_uidToBaseUser, m_socialKeyToBaseUser);
 }
 
 void UserPool::addKIVUser(const std::shared_ptr<KIVUser>& user)
@@ -140,6 +190,7 @@
 
 std::shared_ptr<BaseUserVO> UserPool::getBaseUserForSocialKey(const std::string& key) const
 {
+    // Other registered users may carry the key as well; addBaseUserVO decides which one it leads to.
     auto found = m_socialKeyToBaseUser.find(key);
     return found == m_socialKeyToBaseUser.end() ? nullptr : found->second;
 }
